When a test's check on a message box fails, the failure says too little. A wrong number of boxes gives only the count, not the texts that came up, and it ends the test before the remaining cases run. Some refusals go unchecked: when zooming out or in is refused repeatedly, only one box's text is compared. Make these failures spell out the boxes shown and expected and name the case, and check the text of each refused zoom. Also cover plotting a window too wide for single precision, and an integral whose lower or upper limit is unreadable.

The message box checks mostly come in pairs. An ASSERT_EQ compares dlg.messages.size() with a number, and an EXPECT_EQ then compares the text at one index. The first has to be fatal, because indexing an empty vector would be undefined behaviour. That protection is what makes the failures poor: when the count is wrong, the test stops before it reaches any text, so the reader learns that there were two boxes instead of one, but not what either of them said.

The loop over windows that cannot be plotted shows the cost. Suppose "5 5 -15 15" brings up kEmptyWindowMessage followed by a second, unexpected box. Under the present lines the output is a size of 2 against 1 with the limits appended, and the loop ends there. The plot step of 0 and the limit of -1E+39 are then never tried, and neither are the zoom steps further down in the same test.

I want one check that compares the whole list of texts and explains itself. The test framework already has a type for this, testing::AssertionResult, which carries its own failure text into EXPECT_TRUE. A small function, showed, takes the window and the expected texts, collects the text of each recorded box in order and compares the two lists. On a mismatch it prints both lists, one quoted text to a line, or "none" for an empty list.

In the same example, the new output has kEmptyWindowMessage and the stray text under "boxes shown", and kEmptyWindowMessage alone under "boxes expected". Since no index is taken, the check no longer needs to be fatal, and the other windows still run. Nothing gets weaker: equality of the two lists requires the same count and the same text at each position.

I considered appending the texts to the existing assertions with the stream operator. That would repeat the joining code at every place and would still need the fatal size check before the index. Comparing two QStringList values directly with EXPECT_EQ would also be exact, but how readable the failure is would then depend on how the framework prints a QString, which I don't want to rely on. Converting to std::string in one place settles that.

Loops need context as well. In the navigation test the failure label on the limits is the button name alone, yet cmdIncWindX and cmdPanRight each occur with two different starting windows, so the label doesn't identify the case. SCOPED_TRACE with the button and the starting limits does, and it applies to every check in the loop body. The check that no box appeared also sits after the loop, where it cannot say which step was at fault. I move it inside and clear the record at the start of each case, before the limits are set, so that a box is reported against the step that caused it.

The zoom-out refusals have a real gap. The button is pressed twice, two boxes are required, and only messages[1] is compared. A wrong text on the first refusal would pass. The limits and GraphShown are also read only after both presses, so a first step that disturbed the fields could be hidden by the second. I check each step separately: one box with the expected message, unchanged limits and the graph still shown.

Expecting the same message from both steps is sound. A refused step leaves the fields holding the window drawn last, as the comment above the loop says, so the second press starts from the same state as the first. I also check that plotting the starting window shows no box. At present the record is cleared immediately after that plot, so a complaint there would be discarded unseen.

The zoom-in test has a similar weakness over 100 presses. It counts boxes cumulatively and compares only messages.back() after the loop. If an earlier refusal carried another text, nothing would notice. The new loop clears the record before each press, counts a refusal when something was shown, and requires exactly the "too small to be drawn" text each time. Once one press is refused the limits are unchanged, so later presses repeat the same refusal, and the requirement of more than 20 refusals keeps its purpose.

One plotting case is worth adding while I am in the window table. Zooming out of "-1E+38 1E+38 -15 15" doubles the x window to -2E+38 to 2E+38. Each limit fits a single, but the width is 4E+38, above the single precision maximum of about 3.4E+38. The navigation step is refused with kHugeWindowMessage, which the comment calls the plot's message, yet the table doesn't plot that window directly. I add it as typed limits, with the same expectations as the neighbouring rows.

The analysis test with unreadable limits has an attribution problem. Its comment says that only the integral reports the error, but the scans and the integral all run before the boxes are counted. If a scan showed "overflow" and the integral stayed silent, the count would still be 2 and messages[1] would still match. Checking the list once before cmdIntegrate, when it must hold only "division by zero", and again afterwards pins the second box to the integral.

That test makes only the upper limit unreadable, and only with a positive number. I add a test that takes each limit with 1e999 and -1e999. LeadingNumber raises error 6 for a magnitude beyond the double range, and the contract of IntegralOutcome is that a failure keeps the label and the stored result while the number goes to the window's ierr. So the label set to "kept" must survive, one "overflow" box must appear with no hourglass up, and ierr must hold the overflow code.

The label has to be set after the fields, because changing a study field probably clears earlier results. I reset ierr as well, so that the check cannot pass on an old value. The test then restores the limits to 0 and 2 and integrates again in the same window. For 1 + 2 (x - 1) the antiderivative is x squared minus x, which gives 2 over that interval. The label must read "2" with no further box, which shows that the failure leaves nothing behind.

The main risk is expecting something that the program doesn't promise. For that reason I don't compare box titles or icons, and I keep the hourglass check to the integral, where it is already made for the division by zero. The remaining replacements, for the first click on the empty graph and for the failing trigonometric integral, keep their expected texts as they are and only gain the fuller failure output.

@@ -25,6 +25,25 @@
         return picture()->image() == plain;
     }
 };
+
+// Whether the boxes shown since the messages were last cleared carry exactly
+// these texts, in this order. A failure spells out both lists, so it names the
+// box that was missing, unexpected or worded differently.
+testing::AssertionResult showed(const test::Window& t, const QStringList& wanted)
+{
+    QStringList texts;
+    for (const auto& box : t.dlg.messages)
+        texts << box.text;
+    if (texts == wanted)
+        return testing::AssertionSuccess();
+    const auto spelled = [](const QStringList& list) {
+        std::string out = list.isEmpty() ? " none" : "";
+        for (const QString& text : list)
+            out += "\n  \"" + text.toStdString() + '"';
+        return out;
+    };
+    return testing::AssertionFailure() << "boxes shown:" << spelled(texts) << "\nboxes expected:" << spelled(wanted);
+}
 
 TEST(Graph, PlotFromTheFieldsAndTheImageCopiedWhateverThePersistSetting)
 {
@@ -93,15 +112,16 @@
     const std::tuple<const char*, const char*, QString> windows[] = {
         {"5 5 -15 15", "1", kEmptyWindowMessage},
         {"-20 20 -15 15", "0", kPlotStepMessage}, // as a saved study can bring it
+        {"-2E+38 2E+38 -15 15", "1", kHugeWindowMessage}, // each limit fits a single, the width does not
         {"-1E+39 20 -15 15", "1", QStringLiteral("Cannot plot: a plot setting holds a number too large for the graph.")},
     };
     for (const auto& [limits, step, message] : windows) {
+        SCOPED_TRACE(testing::Message() << "plotting " << limits << " with step " << step);
         g.setLimits(limits);
         g.field("txtPlotStep")->setText(QLatin1String(step));
         g.dlg.messages.clear();
         g.button("cmdPlot")->click();
-        ASSERT_EQ(g.dlg.messages.size(), 1u) << limits;
-        EXPECT_EQ(g.dlg.messages[0].text, message);
+        EXPECT_TRUE(showed(g, {message}));
         EXPECT_FALSE(g.dim.window.GraphShown);
         EXPECT_TRUE(g.blank());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -112,15 +132,19 @@
     g.field("txtPlotStep")->setText(QStringLiteral("1"));
     for (const auto& [limits, message] : {std::pair{"-1E+38 1E+38 -15 15", kHugeWindowMessage},
                                           std::pair{"-3.4E+38 -3.3E+38 -15 15", kViewRangeMessage}}) {
+        SCOPED_TRACE(testing::Message() << "zooming out of " << limits);
         g.setLimits(limits);
+        g.dlg.messages.clear();
         g.button("cmdPlot")->click();
-        g.dlg.messages.clear();
-        g.button("cmdZoomOut")->click();
-        g.button("cmdZoomOut")->click();
-        EXPECT_EQ(g.limits(), limits);
-        ASSERT_EQ(g.dlg.messages.size(), 2u);
-        EXPECT_EQ(g.dlg.messages[1].text, message);
-        EXPECT_TRUE(g.dim.window.GraphShown);
+        EXPECT_TRUE(showed(g, {})); // the window itself can be drawn
+        for (int press = 1; press <= 2; ++press) { // the second starts where the refused first left off
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            g.dlg.messages.clear();
+            g.button("cmdZoomOut")->click();
+            EXPECT_TRUE(showed(g, {message}));
+            EXPECT_EQ(g.limits(), limits);
+            EXPECT_TRUE(g.dim.window.GraphShown);
+        }
     }
     g.button("cmdZoomIn")->click();
     EXPECT_EQ(g.limits(), "-3.375E+38 -3.325E+38 -7.5 7.5");
@@ -162,12 +186,14 @@
         {"cmdPanRight", "0 8abc x 4", "2 10 0 4"},
     };
     for (const auto& [button, from, to] : cases) {
+        SCOPED_TRACE(testing::Message() << button << " from " << from);
+        g.dlg.messages.clear();
         g.setLimits(from);
         g.button(button)->click();
-        EXPECT_EQ(g.limits(), to) << button;
+        EXPECT_TRUE(showed(g, {}));
+        EXPECT_EQ(g.limits(), to);
         EXPECT_EQ(g.dim.plot.WindowGX, QString::fromLatin1(to).split(u' ')[1].toFloat()); // each step plots
     }
-    EXPECT_TRUE(g.dlg.messages.empty());
 }
 
 TEST(Graph, ClickCentresTheLastGraphOnThePointAndTheTipNamesIt)
@@ -176,8 +202,7 @@
     // Before any graph the scale is in twips, 15 to the pixel: no window at all.
     QTest::mouseClick(g.picture(), Qt::LeftButton, {}, QPoint(102, 52));
     EXPECT_EQ(g.limits(), "1500 1500 750 750");
-    ASSERT_EQ(g.dlg.messages.size(), 1u);
-    EXPECT_EQ(g.dlg.messages[0].text, kEmptyWindowMessage);
+    EXPECT_TRUE(showed(g, {kEmptyWindowMessage}));
 
     g.setLimits("-19.8 19.8 -14.8 14.8"); // 0.1 to an interior pixel, inside the 2-pixel border
     g.button("cmdPlot")->click();
@@ -201,21 +226,25 @@
     Graph g;
     g.setLimits("-1E-25 1E-25 -1E-25 1E-25"); // 100 halvings go below what a single can hold
     g.button("cmdPlot")->click();
+    EXPECT_TRUE(showed(g, {}));
     QString drawn = g.limits();
     size_t refusals = 0;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "zoom " << i << " from " << drawn.toStdString());
+        g.dlg.messages.clear();
         g.button("cmdZoomIn")->click();
-        if (g.dlg.messages.size() > refusals) {
-            EXPECT_EQ(g.limits(), drawn) << i;
+        if (!g.dlg.messages.empty()) { // refused: one box, and the fields stay
+            ++refusals;
+            EXPECT_TRUE(showed(g, {QStringLiteral("Cannot plot: the plot window is too small to be drawn.")}));
+            EXPECT_EQ(g.limits(), drawn);
         }
-        refusals = g.dlg.messages.size();
         drawn = g.limits();
-        ASSERT_TRUE(g.dim.window.GraphShown) << i;
+        ASSERT_TRUE(g.dim.window.GraphShown);
     }
     ASSERT_GT(refusals, 20u);
-    EXPECT_EQ(g.dlg.messages.back().text, QStringLiteral("Cannot plot: the plot window is too small to be drawn."));
+    g.dlg.messages.clear();
     g.button("cmdZoomOut")->click(); // and the way back out is open
-    EXPECT_EQ(g.dlg.messages.size(), refusals);
+    EXPECT_TRUE(showed(g, {}));
     EXPECT_NE(g.limits(), drawn);
 }
 
@@ -239,10 +268,9 @@
 {
     test::Window t;
     EXPECT_EQ(press(t, {"cmdRoots", "cmdExtrema", "cmdDerVal"}), QStringList({"0 roots", "0 max. 0 min. ", "", ""}));
-    EXPECT_TRUE(t.dlg.messages.empty());
+    EXPECT_TRUE(showed(t, {}));
     press(t, {"cmdIntegrate"});
-    ASSERT_EQ(t.dlg.messages.size(), 1u);
-    EXPECT_EQ(t.dlg.messages[0].text, "division by zero");
+    EXPECT_TRUE(showed(t, {"division by zero"}));
     EXPECT_FALSE(t.dlg.busyAtMessage);
     EXPECT_FALSE(t.dim.results.IntegralDone);
 
@@ -257,9 +285,39 @@
     EXPECT_EQ(press(t, {"cmdRoots", "cmdExtrema", "cmdDerVal"}), QStringList({"kept", "kept", "", ""}));
     EXPECT_EQ(t.dim.results.Roots.size() + t.dim.results.Maxima.size() + t.dim.results.Minima.size(), 0u);
     EXPECT_EQ(t.dim.errors.ierr, errorCode(ErrorNumber::Overflow));
+    EXPECT_TRUE(showed(t, {"division by zero"})); // still the box from before: the scans showed none
     press(t, {"cmdIntegrate"});
-    ASSERT_EQ(t.dlg.messages.size(), 2u);
-    EXPECT_EQ(t.dlg.messages[1].text, "overflow");
+    EXPECT_TRUE(showed(t, {"division by zero", "overflow"}));
+}
+
+TEST(Analysis, AnIntegralWithAnUnreadableLimitSaysSoOnceAndWorksAgainOnceItIsPutRight)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"txtXlower", "1e999"}, {"txtXlower", "-1e999"}, {"txtXupper", "1e999"}, {"txtXupper", "-1e999"},
+    };
+    for (const auto& [field, text] : cases) {
+        SCOPED_TRACE(testing::Message() << field << " = " << text);
+        test::Window t;
+        load(t.dim, test::powerSeries({1, 2}, 1)); // 1 + 2 (x - 1)
+        t.field("txtXlower")->setText("0");
+        t.field("txtXupper")->setText("2");
+        t.field(field)->setText(text);
+        t.label("lblIntegral")->setText("kept");
+        t.dim.errors.ierr = 0;
+        EXPECT_EQ(press(t, {"cmdIntegrate"})[2], "kept");
+        EXPECT_TRUE(showed(t, {"overflow"}));
+        EXPECT_FALSE(t.dlg.busyAtMessage);
+        EXPECT_FALSE(t.dim.results.IntegralDone);
+        EXPECT_EQ(t.dim.errors.ierr, errorCode(ErrorNumber::Overflow));
+
+        // The limit put right, the same window integrates without another box.
+        t.dlg.messages.clear();
+        t.field("txtXlower")->setText("0");
+        t.field("txtXupper")->setText("2");
+        EXPECT_EQ(press(t, {"cmdIntegrate"})[2], "2");
+        EXPECT_TRUE(showed(t, {}));
+        EXPECT_TRUE(t.dim.results.IntegralDone);
+    }
 }
 
 TEST(Analysis, ListsAndLabelsFromTheFields)
@@ -290,8 +348,7 @@
     // A failing integral leaves the shown result alone.
     load(t.dim, test::trigSeries({1, 2, 3}, 0, 0));
     EXPECT_EQ(press(t, {"cmdIntegrate"})[2], "2");
-    ASSERT_EQ(t.dlg.messages.size(), 1u);
-    EXPECT_EQ(t.dlg.messages[0].text, "overflow"); // lower limit at the centre: 0 / 0
+    EXPECT_TRUE(showed(t, {"overflow"})); // lower limit at the centre: 0 / 0
     EXPECT_EQ(t.dim.results.IntegralValue, 2.0);
 
     load(t.dim, test::sineTaylor(25)); // 1000 / 256 is below the spacing of doubles at 1e17: no step
